The reference search tests all run on one square image size, and the fixture gives a test no way to pick another. On a square image, a mix-up of width and height in the search goes unnoticed. We want the fixture to support images that are not square. We also want cases showing that a wide and a tall image get their reference at the blob's centre, and that on a wide image the glitched share counts the real number of pixels, row ends do not join, and blobs in opposite corners are found. Existing cases should keep their image.

`SetUp` sizes the `glitched` array once, from the fixture's `width` and `height`, and nothing afterwards lets a test ask for another shape. The comment in the tolerance test, which says that 3 pixels are 0.03 %, fits an image of 10000 pixels, and the fixture's image is in fact 100 x 100. A square image is the one shape on which exchanging width and height changes nothing, so these cases cannot tell a correct search from one that confuses the two.

The arithmetic matters because the host array is row-major. `mark` writes to `j * width + i`, and the search has to read with the same stride. It also needs both dimensions to turn a centroid pixel into a point of the view, and their product to turn a glitch count into a percentage. With equal dimensions, a swapped stride, a swapped argument pair or a total of `width * width` would all pass.

A test cannot work around this with the helpers as they are. With the present 100-pixel stride, `mark(200, 50)` writes element 5200, which is column 0 of row 52, so the mark silently lands on the wrong pixel. `mark(20, 204)` computes element 20420, which lies outside a 10000-element array. With a 256 x 64 image the first call writes element 13000, and with a 64 x 256 image the second writes element 13076. Both fit in 16384 elements and mean the pixel they name.

I therefore want a small `resize` helper that sets `width`, `height` and the array together. Assigning the members directly in each test would work only if every author also remembered to reassign `glitched`, and forgetting that means a read or write out of bounds. `SetUp` can call the same helper with the default size, so the array is allocated in one place. `run` already passes `width` and `height` through to `find_ref_glitched`, so it needs no change.

A second fixture class or a parameterised suite is the obvious alternative, but most of the existing cases name specific pixels and percentages that hold only for the default size. Running them over several shapes would mean rewriting their expectations. Letting a single test opt in keeps the old cases on exactly the image they have now. The helper discards earlier marks, so its comment has to say that it comes before `mark`. It leaves the reference and blob sets alone, because each test starts with fresh ones anyway.

For the centre I use a run of five pixels, once in columns 200 to 204 of a wide image and once in rows 200 to 204 of a tall one. The expected pixels are (202, 50) and (20, 202). Five pixels are needed because three out of 16384 are only about 0.018 %, which the default tolerance of 0.02 accepts without adding a reference. Five are about 0.031 % and go over it. If the search took the wide image's dimensions in the wrong order, the same elements would look like columns 8 to 12 of row 203, and the reference would end up elsewhere.

The share deserves a case that tests the limit from both sides. Four pixels out of 256 x 64 are exactly 0.0244140625 %, a value that a double holds exactly, so the comparison does not depend on rounding. At that tolerance the image must be complete, since the rule is "at most", and at 0.0244 it must get a reference. A total of 256 x 256 would give about 0.006 % and wrongly accept the second call, while 64 x 64 would give about 0.098 % and wrongly refuse the first.

Row ends are another place where the width matters. Pixels (255, 10) and (0, 11) are elements 2815 and 2816, adjacent in memory but on opposite sides of the image. The labelling joins only left, right, upper and lower neighbours, so two pairs placed there are two blobs of two. With `max_blob` at 2 the image is complete, whereas a blob wrongly joined to four pixels would exceed the limit. A second call with `max_blob` at 1 succeeds, which shows that the blob size, and not the share, accepted the image the first time.

Finally, I want blobs that touch the borders. Five pixels ending at (255, 63) include element 16383, the last one in the array, and three pixels starting at (0, 0) include the first. I make them different sizes on purpose: the larger is searched first, so the expected order is (253, 63), then (1, 0), then a failure, and no tie between equal counts comes into it.

In the first two of these calls the newest reference should be checked as well as the result, because a success alone would not show which blob was chosen. The fixture's comment also has to state the default size and mention `resize`, so that the next author knows the shape can be changed.

@@ -28,20 +28,27 @@
 }
 
 // A width x height glitch image of the view centre (cx, cy), radius r, with
-// fresh reference and blob sets.
+// fresh reference and blob sets. The image is 100 x 100 unless a test resizes
+// it.
 class find_ref_test : public ::testing::Test {
  protected:
   void SetUp() override {
     mpfr_set_d(cx, -0.5, MPFR_RNDN);
     mpfr_set_d(cy, 0.25, MPFR_RNDN);
     mpfr_set_d(r, 0.01, MPFR_RNDN);
-    glitched.assign((size_t) width * height, 0.0f);
+    resize(width, height);
     refs = ref_set_new();
     tried = blob_set_new();
   }
   void TearDown() override {
     ref_set_delete(refs);
     blob_set_delete(tried);
+  }
+  // Replaces the image by a clean one of w x h pixels; call it before mark.
+  void resize(int w, int h) {
+    width = w;
+    height = h;
+    glitched.assign((size_t) w * h, 0.0f);
   }
   void mark(int i, int j, float v = 1.0f) { glitched[(size_t) j * width + i] = v; }
   find_ref_t run(double max_glitch = 0.02, int max_blob = 1) {
@@ -82,6 +89,22 @@
   EXPECT_EQ(log.text(),
             "INFO\tglitched pixels:        3/10000 (0.030000%)\n"
             "INFO\tlargest blob: 3\n");
+}
+
+TEST_F(find_ref_test, wide_image_gets_a_reference_at_the_blob_centre) {
+  resize(256, 64);
+  for (int i = 200; i <= 204; ++i) mark(i, 50);
+  EXPECT_EQ(run(), find_ref_success);
+  EXPECT_TRUE(newest_is_pixel(202, 50));
+  EXPECT_EQ(ref_count(refs), 1u);
+}
+
+TEST_F(find_ref_test, tall_image_gets_a_reference_at_the_blob_centre) {
+  resize(64, 256);
+  for (int j = 200; j <= 204; ++j) mark(20, j);
+  EXPECT_EQ(run(), find_ref_success);
+  EXPECT_TRUE(newest_is_pixel(20, 202));
+  EXPECT_EQ(ref_count(refs), 1u);
 }
 
 TEST_F(find_ref_test, tolerances_accept_the_image) {
@@ -102,6 +125,40 @@
     EXPECT_EQ(run(c.max_glitch, c.max_blob), c.result) << c.max_glitch << " " << c.max_blob;
     EXPECT_EQ(ref_count(refs), c.result == find_ref_success ? 1u : 0u);
   }
+}
+
+TEST_F(find_ref_test, glitched_share_is_of_width_times_height) {
+  resize(256, 64);
+  for (int i = 10; i <= 13; ++i) mark(i, 20);
+  // 4 of 256 * 64 pixels are exactly 0.0244140625 %
+  EXPECT_EQ(run(0.0244140625), find_ref_complete);
+  EXPECT_EQ(ref_count(refs), 0u);
+  EXPECT_EQ(run(0.0244), find_ref_success);
+  EXPECT_EQ(ref_count(refs), 1u);
+}
+
+TEST_F(find_ref_test, row_end_does_not_join_the_next_row) {
+  resize(256, 64);
+  // four pixels in a row in memory, but two blobs of 2 in the image
+  mark(254, 10);
+  mark(255, 10);
+  mark(0, 11);
+  mark(1, 11);
+  EXPECT_EQ(run(0.02, 2), find_ref_complete);
+  EXPECT_EQ(ref_count(refs), 0u);
+  // the share is beyond tolerance: only the blob size accepted the image
+  EXPECT_EQ(run(0.02, 1), find_ref_success);
+}
+
+TEST_F(find_ref_test, blobs_in_opposite_corners_are_found) {
+  resize(256, 64);
+  for (int i = 251; i <= 255; ++i) mark(i, 63);  // up to the last pixel
+  for (int i = 0; i <= 2; ++i) mark(i, 0);       // from the first pixel
+  EXPECT_EQ(run(), find_ref_success);
+  EXPECT_TRUE(newest_is_pixel(253, 63));
+  EXPECT_EQ(run(), find_ref_success);
+  EXPECT_TRUE(newest_is_pixel(1, 0));
+  EXPECT_EQ(run(), find_ref_failure);
 }
 
 TEST_F(find_ref_test, second_call_on_an_unchanged_image_fails) {
